The LCD fuzz target takes one overlay set-up from the start of an input and afterwards rewrites only registers. On a handset, a program can also hide an overlay, replace it with one of another size or format, or show the second beside the first while the screen source is running. Let an input make such changes between conversions, so that the source has to follow planes that come and go. The target should also confirm that the controller has plane memory for an overlay it shows and none for one it hides.

At present the target reads a single line, passes it to `device::parseOverlaySetup` and, if the text is accepted, calls `lcd->showOverlay(setup)` once. That happens before `LcdPlanes::Create()`. Inside the loop, after `Choose` and `Convert`, the input can only supply a number of register writes through `in.byte() % 4`. The controller therefore never replaces or frees an overlay's planes while this `LcdPlanes` object exists. A register write can change what the controller claims about a plane, but it does not move the plane's memory.

That leaves out the situation `Choose` is meant for. Its contract is to map the plane on top and release the others, and this is most interesting when the top plane disappears, returns with another format, or gives way to the other overlay. A single set-up line also means the controller never shows both overlays within one input, so the order of overlay 2 before overlay 1 is not exercised with two real planes.

I take the choice from the byte that already gives the number of writes, because only its two low bits are used. The next two bits select the overlay change: 0 leaves the overlays alone, 1 or 2 hides that overlay, and 3 shows the one described by the next line. Past the end of an input `Reader::byte()` returns 0, so a short input makes no change. A separate byte per pass would shift every later byte of existing inputs. With the shared byte, an input whose bits 2 and 3 are clear in these bytes is read exactly as before.

For showing, I considered filling an `OverlaySetup` directly from input bytes. That would hand the controller combinations that the parser may refuse, and I would have to guess which of them are legitimate. Reading another text line keeps one route into `showOverlay`, and the parser's checks then cover each set-up. The parsing and its checks therefore move into a helper that both the first line and the loop call. The checks on overlay number, size and refusal reason stay as they are.

Take a byte of 9. Today 9 % 4 gives one register write, provided five bytes are left, and the rest of the byte is ignored. With the new lines the same write happens, then 9 / 4 % 4 gives 2, so overlay 2 is hidden and the next `Choose` has to cope with that. A byte of 12 followed by the line `1:rgb16:32x16+0+0` currently means no writes, and the text is consumed as later counts and pairs. It will now mean no writes and a request to show overlay 1 at 32 by 16.

The new checks rest on the documented behaviour of `overlayPlane`, which is null when an overlay is not shown. After a hide, plane 0 must be null; after `showOverlay` returns true, it must not be. When `showOverlay` returns false I check nothing, because the header does not say what remains of an earlier overlay. The change comes after the register writes, so a hide or show also meets registers that the input has just altered. A change in the final pass has no later `Choose` to observe it, which is equally true of the writes there. The comment at the top needs to describe the wider input.

@@ -1,6 +1,7 @@
 // The LCD overlay set-up: HANDSET_LCD_OVERLAY's "N:FORMAT:WxH+X+Y" on the first line, shown by
-// the emulated controller, then the controller's registers rewritten as a program may (the rest
-// of the input: register and value pairs) while the screen source follows the plane on top and
+// the emulated controller, then the controller's registers rewritten and its overlays hidden or
+// shown anew as a program may (the rest of the input: rounds of register and value pairs, each
+// with an overlay change) while the screen source follows the plane on top and
 // converts it. The screen source reads only what the descriptors mapped.
 #include "camera/lcd_planes.h"
 #include "device/lcd.h"
@@ -12,6 +13,21 @@
 // controller's own.
 const uint32_t kRegisters[] = {device::LCCR1,  device::LCCR2,  device::LCCR3,  device::OVL1C1,
                                device::OVL1C2, device::OVL2C1, device::OVL2C2};
+
+// Shows the overlay that a set-up text describes; a text that is refused changes nothing.
+void showOverlayText(device::LcdController *lcd, const std::string &text) {
+  device::OverlaySetup setup;
+  std::string error;
+  if (!device::parseOverlaySetup(text, &setup, &error)) {
+    fuzz::check(!error.empty(), "a refused set-up says why");
+    return;
+  }
+  fuzz::check(setup.overlay == 1 || setup.overlay == 2, "an overlay is 1 or 2");
+  fuzz::check(setup.width >= 1 && setup.width <= 1024 && setup.height >= 1 && setup.height <= 1024,
+              "an overlay's size lies within 1024 x 1024");
+  if (lcd->showOverlay(setup))
+    fuzz::check(lcd->overlayPlane(setup.overlay, 0) != nullptr, "a shown overlay has plane memory");
+}
 
 }  // namespace
 
@@ -26,17 +42,7 @@
   lcd->syncBasePlane();
 
   fuzz::Reader in(data, size);
-  const std::string text = in.line();
-  device::OverlaySetup setup;
-  std::string error;
-  if (device::parseOverlaySetup(text, &setup, &error)) {
-    fuzz::check(setup.overlay == 1 || setup.overlay == 2, "an overlay is 1 or 2");
-    fuzz::check(setup.width >= 1 && setup.width <= 1024 && setup.height >= 1 && setup.height <= 1024,
-                "an overlay's size lies within 1024 x 1024");
-    lcd->showOverlay(setup);
-  } else {
-    fuzz::check(!error.empty(), "a refused set-up says why");
-  }
+  showOverlayText(lcd, in.line());
 
   LcdPlanes *planes = LcdPlanes::Create();
   fuzz::check(planes != nullptr, "the screen source maps the LCD registers");
@@ -47,9 +53,19 @@
     planes->Choose(&buffer, &capacity);
     if (planes->Convert(buffer, capacity, &frame))
       fuzz::check(frame.data == buffer && frame.size <= capacity, "a frame lies in the buffer");
-    for (int writes = in.byte() % 4; writes > 0 && in.left() >= 5; --writes) {
+    // Bits 0..1: how many registers are written; 2..3: the overlay to hide, or 3 to show the
+    // one on the next line.
+    const uint8_t step = in.byte();
+    for (int writes = step % 4; writes > 0 && in.left() >= 5; --writes) {
       const uint32_t offset = kRegisters[in.byte() % (sizeof kRegisters / sizeof kRegisters[0])];
       lcd->write(offset, in.u32());
+    }
+    const int change = step / 4 % 4;
+    if (change == 3) {
+      showOverlayText(lcd, in.line());
+    } else if (change != 0) {
+      lcd->hideOverlay(change);
+      fuzz::check(lcd->overlayPlane(change, 0) == nullptr, "a hidden overlay has no plane memory");
     }
   }
   delete planes;
